The map settings page tests compare only seven model values after a read of the controls. Map type, display type, path width, profile height and the auto zoom, coloring, scale, overview and Japanese checks can be lost or stored in one another's place without a failure. Picking a colour is confirmed for the path and flat colours only, not for up and down. Please have the tests confirm that a read stores those nine settings correctly, that the up and down buttons store their own choice, and that a replacement chooser returning no colour changes nothing.

The read-back checks rest on Held, which formats seven getters: map type button, zoom level, controller, display width, display height, icon trace and profile width. The final comparison against "button 1 zoom 25 controller 1 display 640x480 trace 0 profile 1024" therefore says nothing about the other values on the page. MapPropertyPage has sixteen integer settings, so nine of them are missing from that string: map type, display type, path width, profile height, auto zoom, coloring, scale, overview and Japanese.

That gap matters because of the kind of mistake such a page invites. Each control has to be paired with its own setter, and many of the setters share the same signature. If the read stored the Scale check through SetOverview and the Overview check through SetScale, the code would compile and Held would return exactly the same string as before. The user would then get a page with the wrong map controls.

The colour checks have a similar hole. The list of colours asked for holds two entries, MakeColor(255, 0, 0) for the path and MakeColor(0, 0, 255) for flat, so only those two buttons reach the replacement chooser at that point. The up colour appears there as a bystander that must stay at MakeColor(255, 0, 0). The swatch checks that follow cover the path and up swatches, but not the flat swatch, although the flat colour has just changed.

I considered extending Held to all sixteen integers. Held probably also serves the case where a read stops at an empty field, and there the expected string would depend on where each extra setting comes in the exchange order. The header promises an order but does not spell it out, so I would be guessing. A separate test in which every read completes avoids that question and leaves the existing strings alone.

For map type, display type, path width and profile height, one read is enough. I select entry 1 of the list and the DisplayType1 radio button, then put 150 and 768 into the two text fields. None of these values is a default: the defaults are 0, 0, 10 and 600. The choice of 150 is deliberate, because it lies above MaxPathWidth, which is 100. MapPropertyPage provides StorePathWidth to keep a number as typed, so a read that clamped the width would give 100 and fail the comparison with "type 1 display 1 path 150 profile 768".

The checks need more care, since a boolean has only two values. If I cleared all of them at once and read once, two crossed settings would both hold 0 and the test would still pass. I therefore turn one check at a time, read, and compare all seven settings with their boxes after each read. MapTypeBtn and IconTrace are already in Held, but including them means that a crossing between them and any of the other five is caught too.

Take the crossing of Scale and Overview as an example. Under the present checks, the Held string is unchanged and nothing fails. In the new loop, the turn of Scale leaves its box clear while Overview is still set. A crossed read would then leave the model with scale 1 and overview 0, so both comparisons fail, and the message names the setting and the check that was turned last. Changes made with SetValue, SetSelection and ChangeValue send no events, so an event handler cannot store the value and hide a read that skips it.

For the colours, I add two small fixture helpers that return the four values in one order, one from the model and one from the swatches. Comparing them right after the existing picks covers the flat swatch as well. A second chooser then returns MakeColor(10, 20, 30) for up and MakeColor(40, 50, 60) for down. Since the two choices differ from each other and from MakeColor(1, 2, 171), a colour stored in the wrong setting shows in the comparison. Both buttons should be usable here, because the grade colours are enabled while coloring is on, and it is on by default.

The last click on the up button gets an empty optional. ColorChooser is documented to give nothing when cancelled, so this is a legitimate answer from a replacement chooser as well as from the system one. The chooser must be asked with MakeColor(10, 20, 30), the colour just stored, and the up colour must still hold that value afterwards. This also pins down that the button passes the current setting and not the default 255, 0, 0.

The painting check at the end still draws the path swatch. Neither the up nor the down button should touch it, so its expected colour stays at 1, 2, 171. The summary at the top of the file needs to mention the wider read-back, the four colour buttons and the additional way of reading the model. The program itself does not change, and no existing expectation is removed or relaxed.

@@ -2,10 +2,10 @@
  * Tests the map-property page built on a MapPropertyPage model in its own frame. The tests check
  * the defaults it shows, the fields that the AutoZoom and Coloring checks switch on and off, and
  * the spin arrows that step the typed text and keep it in range. They also cover digit-only fields
- * fed real keystrokes, a read-back that stops at an empty field, and colour picking. Colours go
- * first through the system dialog, answered by a callback, and then through a chooser set with
- * SetColorChooser. Controls are found by name, and model values are read through Held or the
- * getters.
+ * fed real keystrokes, a read-back that stops at an empty field, reads that follow each check, and
+ * colour picking with all four buttons. Colours go first through the system dialog, answered by a
+ * callback, and then through a chooser set with SetColorChooser. Controls are found by name, and
+ * model values are read through Held, HeldColors or the getters.
  */
 #include "shell/CPageMapProperty.h"
 
@@ -53,6 +53,15 @@
         return FormatC("button %d zoom %d controller %d display %dx%d trace %d profile %d", model.GetMapTypeBtn(),
                        model.GetZoomLevel(), model.GetController(), model.GetDisplayWidth(), model.GetDisplayHeight(),
                        model.GetIconTrace(), model.GetProfWidth());
+    }
+
+    // The path, up, down and flat colours, as the model holds them and as the swatches show them.
+    std::vector<Color> HeldColors() {
+        return {model.GetPathColor(), model.GetUpColor(), model.GetDownColor(), model.GetFlatColor()};
+    }
+    std::vector<Color> ShownColors() {
+        return {Swatch("PathColorSwatch"), Swatch("UpColorSwatch"), Swatch("DownColorSwatch"),
+                Swatch("FlatColorSwatch")};
     }
 
     MapPropertyPage model;
@@ -192,6 +201,36 @@
     EXPECT_EQ(Held(), "button 1 zoom 25 controller 1 display 640x480 trace 0 profile 1024");
 }
 
+TEST_F(PageMapPropertyTest, ReadingStoresEachChoiceAndCheckInItsOwnSetting) {
+    // None of these values is a default, and setting them sends no event: only the read stores them.
+    Control<wxChoice>("MapType")->SetSelection(1);
+    Control<wxRadioButton>("DisplayType1")->SetValue(true);
+    // Above MaxPathWidth: a typed width is kept as typed.
+    Control<wxTextCtrl>("PathWidth")->ChangeValue("150");
+    Control<wxTextCtrl>("ProfHeight")->ChangeValue("768");
+    EXPECT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ(FormatC("type %d display %d path %d profile %d", model.GetMapType(), model.GetDisplayType(),
+                      model.GetPathWidth(), model.GetProfHeight()),
+              "type 1 display 1 path 150 profile 768");
+
+    const struct {
+        const char* name;
+        int (MapPropertyPage::*get)() const;
+    } checks[] = {
+        {"MapTypeBtn", &MapPropertyPage::GetMapTypeBtn}, {"AutoZoom", &MapPropertyPage::GetAutoZoom},
+        {"Coloring", &MapPropertyPage::GetColoring},     {"IconTrace", &MapPropertyPage::GetIconTrace},
+        {"Scale", &MapPropertyPage::GetScale},           {"Overview", &MapPropertyPage::GetOverview},
+        {"Japanese", &MapPropertyPage::GetJapanese},
+    };
+    // One check turns before each read, so two settings stored crosswise differ from their checks.
+    for (const auto& turned : checks) {
+        Control<wxCheckBox>(turned.name)->SetValue(!Checked(turned.name));
+        EXPECT_TRUE(page->TransferDataFromWindow()) << turned.name;
+        for (const auto& c : checks)
+            EXPECT_EQ((model.*c.get)() != 0, Checked(c.name)) << c.name << " after " << turned.name;
+    }
+}
+
 TEST_F(PageMapPropertyTest, ColourChosenOrCancelled) {
     // The system chooser opens on the current colour; cancelling it changes nothing.
     Color preselected = 0;
@@ -225,8 +264,27 @@
     EXPECT_EQ(model.GetPathColor(), MakeColor(1, 2, 171));
     EXPECT_EQ(model.GetFlatColor(), MakeColor(1, 2, 171));
     EXPECT_EQ(model.GetUpColor(), MakeColor(255, 0, 0));
+    EXPECT_EQ(ShownColors(), HeldColors());
     EXPECT_EQ(Swatch("PathColorSwatch"), MakeColor(1, 2, 171));
     EXPECT_EQ(Swatch("UpColorSwatch"), MakeColor(255, 0, 0));
+
+    // The up and down buttons get different colours, so one stored in the wrong setting shows.
+    asked.clear();
+    std::optional<Color> choice = MakeColor(10, 20, 30);
+    page->SetColorChooser([&](wxWindow*, Color current) {
+        asked.push_back(current);
+        return choice;
+    });
+    Click(Control<wxButton>("UpColorButton"));
+    choice = MakeColor(40, 50, 60);
+    Click(Control<wxButton>("DownColorButton"));
+    // A chooser that gives no colour is asked with the stored one and leaves it as it is.
+    choice.reset();
+    Click(Control<wxButton>("UpColorButton"));
+    EXPECT_EQ(asked, (std::vector<Color>{MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(10, 20, 30)}));
+    EXPECT_EQ(HeldColors(), (std::vector<Color>{MakeColor(1, 2, 171), MakeColor(10, 20, 30), MakeColor(40, 50, 60),
+                                                MakeColor(1, 2, 171)}));
+    EXPECT_EQ(ShownColors(), HeldColors());
 
     // The swatch paints its inside in its colour, red in the low bits.
     wxBitmap bitmap(Control<CColorSwatch>("PathColorSwatch")->GetClientSize());
